The stand-in can leave chosen remote shell commands unanswered while others still work, but the shell-fault checks here cover silence for the whole shell. Cover the selective case too, and check that a silenced shell line is still recorded, since tests rely on the transcript.

The present check of a silent shell sends "#:system0mv -f /belvekem/belvekem /x#", expects no bytes within 5000 ms and expects /belvekem/belvekem to be there still. That covers shell_never_answers, which silences every remote shell line. Faults also has unanswered_shell_commands, a set of command words such as "mv" whose lines are recorded but neither run nor answered. It is a separate, narrower fault, and it needs its own case.

The present checks also leave half of the contract open. A stand-in that lost the mv line before it reached the transcript would return "" and leave the file in place, so it would pass. The options promise that the line is recorded, and a test of the updating program needs that record to tell a command that was sent and ignored from one that was not sent. Transcript::count compares exact bytes, so I expect it to be 1 for this line; a lost line would give 0. I also check that /x does not exist, because a move carried out as a copy would leave the source in place and go unnoticed.

For the selective fault I prefer a separate test to more settings in the existing one. With shell_never_answers set, every shell line is silent, so naming "mv" as well would prove nothing. The new test names "mv" alone and sends the same move: the reply is "", the count is 1, the source stays and /x is absent. Then "#:system0chmod 644 /belvekem/belvekem#" on the same connection must give "0#". That last answer separates this fault from the general one, and it also shows that the connection survives the unanswered line.

The chmod comes after the silent wait, so a late answer to the move would already have shown up in read_for. The stand-in itself needs no change, because the option exists and only its behaviour has to be pinned down.

@@ -206,6 +206,22 @@
     EXPECT_FALSE(c.connect(address, sim::command_port, 1000));
 }
 
+// unanswered_shell_commands silences shell lines by their command word: the mv is recorded but
+// neither run nor answered, while a chmod on the same connection is answered as usual.
+TEST_F(OverFakes, UnansweredShellCommandLeavesTheOthersAnswered) {
+    sim::ControllerOptions o;
+    o.faults.unanswered_shell_commands = {"mv"};
+    start(o);
+    SocketClient c;
+    ASSERT_TRUE(c.connect(address, sim::command_port));
+    c.write("#:system0mv -f /belvekem/belvekem /x#");
+    EXPECT_EQ(c.read_for(5000), "");
+    EXPECT_EQ(box->transcript().count("#:system0mv -f /belvekem/belvekem /x#"), 1);
+    EXPECT_TRUE(box->files().exists("/belvekem/belvekem"));
+    EXPECT_FALSE(box->files().exists("/x"));
+    EXPECT_EQ(ask(c, "#:system0chmod 644 /belvekem/belvekem#"), "0#");
+}
+
 // silent_commands names the command without its "#:" frame. Neither the silenced command nor the
 // shell line gets a reply, and the mv takes no effect, yet the connection keeps working: GVZ then
 // answers with the default tag.
@@ -220,7 +236,10 @@
     EXPECT_EQ(c.read_for(5000), "");
     c.write("#:system0mv -f /belvekem/belvekem /x#");
     EXPECT_EQ(c.read_for(5000), "");
+    // The line still reaches the transcript.
+    EXPECT_EQ(box->transcript().count("#:system0mv -f /belvekem/belvekem /x#"), 1);
     EXPECT_TRUE(box->files().exists("/belvekem/belvekem"));
+    EXPECT_FALSE(box->files().exists("/x"));
     EXPECT_EQ(ask(c, "#:GVZ#"), "KX1#");
 }
 
